When the version-6 common controls cannot be activated, the program falls back to the controls in the system folder. That older DLL probably does not know every class group that version 6 offers. Today a single group it refuses makes the whole registration fail, so groups it does support are not registered either, and windows that use them cannot be created. A refused group should cost only itself: the others asked for alongside it should still be registered, both at startup and on later calls to Register. Register should return true only when everything asked for was accepted.

Register fills one INITCOMMONCONTROLSEX with the whole classes mask, calls InitCommonControlsEx once and returns whether that call succeeded. The mask is treated as a unit, so one FALSE covers every ICC_* group in it. The constructor calls Register(classes) straight after loading comctl32.dll and ignores the result. A refusal at that point is therefore silent, and it only shows later, when a window of some common control class cannot be created.

This matters because the loaded DLL is not always the version-6 one. The header says that where the activation context cannot be made, the controls from the system folder are used. Some groups, such as ICC_STANDARD_CLASSES and ICC_LINK_CLASS, belong to version 6, and an older InitCommonControlsEx probably checks the mask against the groups it knows and rejects the call if any other bit is set. The fallback would then load a DLL that can provide trackbars or list views and still register none of them. The cause is the single all-or-nothing call, not the DLL's choice of controls.

The remedy is to keep the single call as the first attempt and split the mask only when that call is refused. On the usual path the DLL accepts the mask, Register returns true after one call, and nothing changes for the caller. After a refusal, InitOneByOne walks the bits that are set from the lowest upwards and makes one call for each. It carries on after a FALSE, because stopping there would lose the groups at higher bits for the same reason that they are lost today.

I considered clearing the version-6 groups from the mask before the call whenever the older DLL is loaded. That would need a way to tell which DLL was loaded, plus a list of the groups each version supports, and such a list can be wrong. The DLL already answers the question itself through its return value. I also considered registering bit by bit every time, but that would replace one call with several on systems where nothing is wrong.

Splitting by bit is sound because each basic ICC_* constant is a single bit. ICC_WIN95_CLASSES is a combination of the low eight bits, so splitting it yields the individual groups it stands for. Repeating a request after a refused call should be harmless too, since the effect of InitCommonControlsEx is cumulative and a group that is already registered can be asked for again.

Take ICC_BAR_CLASSES | ICC_STANDARD_CLASSES, which is 0x4004, and a DLL that refuses 0x4000. At present the only call passes 0x4004, gets FALSE, and the bar classes are not registered. With the change, the first call is refused in the same way, then 0x4 is passed and accepted, then 0x4000 is passed and refused. Register still returns false, but trackbars, toolbars and the other bar classes now exist. For ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES, which is 0x5, the same DLL presumably accepts the first call, so the result is true after one call both before and after.

The return value needs care. False must still mean that something asked for was not accepted, so InitOneByOne remembers any refusal while it continues. There is one case where the answer can change from false to true: the DLL refuses the combined mask but accepts each bit separately. In that case every requested group has been registered, so true is the right answer. A mask of zero or of a single bit has nothing to split. SeveralClasses is false for both, and Register returns the first refusal as it is. Without that check, a refused zero mask would go through an empty loop and come out as true.

The constructor can go on ignoring the result, because by then everything the DLL supports has been registered and it has no better fallback. I do want a comment there saying so, since the ignored value could otherwise look like an oversight. The signature of Register stays the same, and its existing checks for a missing library and a missing InitCommonControlsEx still come first.

A test can make a KvCommonControls with a manifest number that the module does not contain, so that the context should fail and the older controls load. It should then check that GetClassInfoExA finds the trackbar class after asking for 0x4004, whatever Register returns. That test probably needs a process of its own, because classes registered by an earlier test could hide a failure. A second case with the real manifest should pin down that Register still returns true for a mask that version 6 accepts.

@@ -26,6 +26,37 @@
 
 using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
+// The lowest bit set in classes; 0 for 0. Each basic ICC_* value is one bit,
+// and ICC_WIN95_CLASSES is several of them together.
+constexpr DWORD LowestClass(DWORD classes) {
+  return classes & (~classes + 1);
+}
+
+// Whether classes has more than one bit set, and so can be split.
+constexpr bool SeveralClasses(DWORD classes) {
+  return classes != LowestClass(classes);
+}
+
+// One call for the whole of classes, which the DLL accepts or refuses as one.
+bool InitTogether(InitFn init, DWORD classes) {
+  const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), classes};
+  return init(&controls) != FALSE;
+}
+
+// One call for each bit set in classes, lowest first. A refusal does not end
+// the round: the bits after it are still asked for. True when none was
+// refused.
+bool InitOneByOne(InitFn init, DWORD classes) {
+  bool accepted = true;
+  DWORD rest = classes;
+  while (rest != 0) {
+    const DWORD next = LowestClass(rest);
+    if (!InitTogether(init, next)) accepted = false;
+    rest &= ~next;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 KvCommonControls::KvCommonControls(HMODULE module, int manifest, DWORD classes) {
@@ -48,6 +79,8 @@
   // By its bare name: the search is the system folder's alone by now, and an
   // active context turns the name into the version-6 assembly's file.
   library_ = ::LoadLibraryA("comctl32.dll");
+  // The result is not needed: older controls may refuse some of the classes,
+  // and those they know are registered all the same.
   Register(classes);
 }
 
@@ -67,8 +100,11 @@
   const auto init = reinterpret_cast<InitFn>(
       reinterpret_cast<void*>(::GetProcAddress(library_, "InitCommonControlsEx")));
   if (init == nullptr) return false;
-  INITCOMMONCONTROLSEX controls = {sizeof controls, classes};
-  return init(&controls) != FALSE;
+  if (InitTogether(init, classes)) return true;
+  // Controls older than version 6 may refuse the whole request for one class
+  // they do not know. Asked for singly, the others are still registered.
+  if (!SeveralClasses(classes)) return false;
+  return InitOneByOne(init, classes);
 }
 
 std::string RedirectionBeside(HMODULE module) {
